A web browser control can only label its link with the raw home page address, and a "text" given in the markup never appears. Long addresses are cut with an ellipsis and tell the reader little. When "text" holds something readable and the home page is an openable web address, show that text as the link, on one line with its blanks tidied. Otherwise keep showing the address. Because a caption hides the destination, setting "text" or the home page should also put the address in the tooltip, unless the skin supplied its own tooltip.

drawTextPart passes m_homePage.view() to render::drawPlainText twice, once with DT_CALCRECT to measure and once to draw. The address is therefore the only label the link can have. applyAttribute has no branch for "text" beside "homepage" and "linkcolor", so that attribute goes to the base class, which probably stores it through assignText. Either way, the stored text plays no part in the two drawing calls, and a skin author who writes a caption sees no effect.

The storage for a caption already exists. CControlUI keeps a text that textValue() returns, and assignText stores a changed value and invalidates the control. Using it means no new member and no new attribute name, and "text" is the name a skin author would try first. I could invent a separate attribute, but an unknown name becomes a custom attribute in the base, where the first value wins, so a caption set that way could not be changed later.

The caption should replace the address only when isOpenableAddress accepts the home page. The class promises that any other kind of address is shown but never opened. A friendly caption over such an address would look like a working link and do nothing when clicked. Falling back to the address keeps the reason in plain sight. An empty home page still paints nothing, because the early return in drawTextPart tests m_homePage. Its comment says "Without text", which becomes misleading once the control has a separate text, so it should say "home page".

Markup values may contain line breaks or runs of blanks, while the link is drawn with DT_SINGLELINE. I reduce each run of blanks and control characters to one blank and drop such runs at both ends. A value made only of blanks then gives an empty caption, and the address is shown instead of an underline with nothing readable above it. The stored text itself stays as given, so textValue() still returns exactly what was assigned.

Take an https address that measures 300 in an area 200 wide, with text set to "Release  notes" containing two blanks. Today both calls receive the address, the width is clamped to 200, and the reader sees an address ending in an ellipsis. With the caption, both calls receive "Release notes" with one blank. If that measures 80, the width is 80 and the clickable part ends where the caption ends. Both calls must use the same string, otherwise the link rectangle would no longer match the drawn text.

Now take the same text with an ftp address. Today the address is drawn, and it is still drawn afterwards, because isOpenableAddress accepts only http and https and the caption therefore comes out empty. The same happens for an https address with no text at all, so controls without a "text" keep their present appearance. A skin that already sets "text" on such a control will see it appear for the first time, which is the purpose of the change.

A caption hides where the link leads, so the address belongs in the tooltip. I do not want to overwrite a tooltip the skin wrote. Without a new member to record who wrote it, I compare: the tooltip may be replaced when it is empty, or when a caption is in use and the tooltip equals the current address. assignTooltip turns every "<n>" into CR LF, so the comparison applies the same replacement to the address first. Otherwise an address containing those characters would not be recognised as ours.

The order of operations matters in navigate. The question whether the tooltip follows the address has to be asked before m_homePage is overwritten, because afterwards the old address is gone and the tooltip would look like the skin's own. The "text" branch has the same need, because clearing the text also removes the evidence that the tooltip was ours. Once the new value is stored, the tooltip becomes the address if a caption applies and empty if it does not. This works whichever of the two attributes comes first in the markup.

Code that calls assignText directly gets the caption at the next paint, but the tooltip is updated only by navigate or by the "text" attribute. Overriding assignText would need a declaration in the header, and the markup is the usual route, so I accept that. Changing the text does not need to clear m_linkRect as navigate does. The old extent is still what is on screen until the repaint, and it still stands for the same address.

Tests should pin down that a caption makes linkRect() narrower than a long address does, and that a text of blanks or an ftp address gives the same rectangle as having no text. They should also check the tooltip: it equals the address once both attributes are set in either order, follows a later navigate, becomes empty when the text is cleared, and stays untouched when the skin wrote a different one. A control without "text" should keep an empty tooltip after navigate.

@@ -1,4 +1,5 @@
-// CWebBrowserUI: the home page shown as a link and handed to the desktop.
+// CWebBrowserUI: the home page shown as a link, under its address or the control's text, and
+// handed to the desktop.
 #include "ui/controls/WebBrowserUI.h"
 
 #include "platform/system/Shell.h"
@@ -11,6 +12,45 @@
 #include <cwctype>
 
 using platform::Rect;
+
+namespace {
+
+// The control's text as the link shows it in place of the address: one line, each run of blanks
+// and control characters reduced to one blank, none at the ends. Empty when the address is to be
+// shown itself: without a readable text, or when the address cannot be opened, so that a caption
+// never stands for a link that does nothing.
+std::wstring captionOf(const CWebBrowserUI& link) {
+    std::wstring caption;
+    if (!CWebBrowserUI::isOpenableAddress(link.homePage().view())) return caption;
+    bool gap = false;
+    for (wchar_t ch : link.textValue().view()) {
+        if (ch <= L' ' || ch == 0x7F) {
+            gap = !caption.empty();
+            continue;
+        }
+        if (gap) caption += L' ';
+        gap = false;
+        caption += ch;
+    }
+    return caption;
+}
+
+// Whether the tooltip may be replaced: it is empty, or it is the address behind a caption. Any
+// other tooltip is the skin's own.
+bool tooltipFollowsAddress(const CWebBrowserUI& link) {
+    if (link.tooltip().isEmpty()) return true;
+    // assignTooltip stores "<n>" as a line break, so the address is compared in that form.
+    CStringUI address = link.homePage();
+    address.replace(L"<n>", L"\r\n");
+    return !captionOf(link).empty() && link.tooltip() == address;
+}
+
+// A caption hides where the link leads, so the tooltip tells; without a caption it is emptied.
+void writeAddressTooltip(CWebBrowserUI& link) {
+    link.assignTooltip(captionOf(link).empty() ? std::wstring_view(L"") : link.homePage().view());
+}
+
+} // namespace
 
 std::wstring_view CWebBrowserUI::typeName() const { return L"WebBrowser"; }
 
@@ -50,7 +90,10 @@
 void CWebBrowserUI::navigate(std::wstring_view url) {
     // Setting the same address again keeps the link rectangle and skips the repaint.
     if (m_homePage == url) return;
+    // Asked before the address changes, because the tooltip is compared with the old one.
+    const bool tooltipFollows = tooltipFollowsAddress(*this);
     m_homePage = url;
+    if (tooltipFollows) writeAddressTooltip(*this);
     // The rectangle is cleared so that a click made before the next paint cannot open the new
     // address through the old link's extent; drawTextPart sets it again.
     m_linkRect = {};
@@ -70,6 +113,11 @@
 void CWebBrowserUI::applyAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"homepage") {
         navigate(value);
+    } else if (name == L"text") {
+        // Asked before the text changes: without its caption the tooltip would look like the skin's.
+        const bool tooltipFollows = tooltipFollowsAddress(*this);
+        assignText(value);
+        if (tooltipFollows) writeAddressTooltip(*this);
     } else if (name == L"linkcolor") {
         m_linkColour = attr::parseColour(value);
         invalidate();
@@ -115,7 +163,7 @@
 }
 
 void CWebBrowserUI::drawTextPart(platform::Canvas& canvas) {
-    // Without text or a manager nothing is painted, and m_linkRect keeps its last value.
+    // Without a home page or a manager nothing is painted, and m_linkRect keeps its last value.
     if (m_homePage.isEmpty() || !m_manager) return;
     // Padding is kept in skin units and converted when drawn.
     const Rect pad = toDevice(m_textPadding);
@@ -125,11 +173,13 @@
     const platform::Argb colour = m_enabled ? m_linkColour : m_manager->disabledTextColour();
     const unsigned flags =
         platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX;
+    const std::wstring caption = captionOf(*this);
+    const std::wstring_view shown = caption.empty() ? m_homePage.view() : std::wstring_view(caption);
     // Measured first, so that the underline and the clickable part are the
     // text's own extent rather than the whole control.
     Rect measured = area;
     // DT_CALCRECT only measures, writing the text's extent into `measured` without drawing.
-    render::drawPlainText(canvas, m_manager, measured, m_homePage.view(), colour, m_font,
+    render::drawPlainText(canvas, m_manager, measured, shown, colour, m_font,
                           flags | platform::DT_CALCRECT);
     // The extent is clamped to the area because the drawn text is cut with an ellipsis. Example:
     // text measuring 300 in an area 200 wide gives a link 200 wide.
@@ -140,7 +190,7 @@
     const int top = area.top + (area.height() - height) / 2;
     m_linkRect = Rect{area.left, top, area.left + width, top + height};
     Rect text = area;
-    render::drawPlainText(canvas, m_manager, text, m_homePage.view(), colour, m_font, flags);
+    render::drawPlainText(canvas, m_manager, text, shown, colour, m_font, flags);
     // A one-pixel underline along the link's bottom row, in the same colour as the text, so a
     // disabled link has a disabled underline.
     canvas.fillRect({m_linkRect.left, m_linkRect.bottom - 1, m_linkRect.right, m_linkRect.bottom}, colour);
